When a sign-in answer lists a chat, file or offline-file server with an empty host, SetServerResources takes the entry as a valid server and overwrites a usable address. Such an entry should count as missing from the answer: the earlier address stays, and the empty address is logged.

SetServerResources goes through the allocations and chooses a branch by resource_type alone. For "com.lumo.resource.im" it assigns the allocation to chatServer and sets chatGiven to true, without looking at the host. The log call for an empty chat server address depends on chatGiven, so it fires only when the entry is absent. An entry that is present but has no host replaces the stored address and also silences the message written for an empty address. The file and offline-file branches probably follow the same pattern, since fileGiven drives the same kind of log call.

I want to skip an allocation with an empty host at the top of the loop, before its type is examined. The rule then holds for the three server types at once, and the existing flags stay false for such an entry, so the existing log calls report it with their present texts. Testing the host in each branch would repeat the condition. Rejecting the whole answer would discard good servers because of one bad entry. I check only the host, because an entry without one names no server at all, while I have no basis here for deciding which ports are acceptable.

Suppose chatServer holds host "im.example" and the answer has one chat entry with host "". Today chatServer ends up with the empty host, chatGiven is true and no chat message is logged. ChatConnection.cpp reads its server through GetChatServer, so it gets an address it cannot use. With the check, chatServer keeps "im.example", chatGiven stays false and the log call runs. If the answer holds "im2.example" followed by a chat entry with host "", the empty one wins today, whereas "im2.example" is kept afterwards. Two entries that both have a host still resolve to the later one.

The comment about repeated types needs the host condition, and the comment above the log calls has to cover an entry without a host as well as an absent one. A hostless offline-file entry probably also stops reaching the offline-file handler, which fits treating it as missing. A test should set good servers first, then pass entries with empty hosts, and check that GetChatServer, GetFileServer and GetOfflineFileServer still return the earlier addresses. It should also cover a good entry followed by a hostless one of the same type.

@@ -349,8 +349,13 @@
     bool chatGiven = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // When a type appears twice, the later entry wins. Entries of other types are passed over.
+        // When a type appears twice, the later entry that has a host wins. Entries of other types
+        // are passed over.
         for (const CmsAllocation& allocation : allocations) {
+            // An entry without a host names no server. It counts as missing from the answer, so it
+            // neither replaces a usable address nor keeps the messages below from being logged.
+            if (allocation.host.empty())
+                continue;
             if (allocation.resource_type == "com.lumo.resource.im") {
                 chatServer = allocation;
                 chatGiven = true;
@@ -368,7 +373,8 @@
         }
         apply = offlineFileHandler;
     }
-    // A missing server is only logged; the address kept from before stays in place.
+    // A server that is missing, or given without a host, is only logged; the address kept from
+    // before stays in place.
     if (!chatGiven)
         engineLog("IM服务器地址为空", "IM服务器地址为空", 3);
     if (!fileGiven)
